When a story chain breaks in the scenario tests, the failure is hard to place. A story that never lets go is reported, but the test carries on and piles up misleading failures. A map object that cannot be found is taken to stand at (0, 0). The waits for the hermit's death, the last fight, the hero's homecoming and the title give up without saying where the story stood.

A stalled wait or a missing object should end its test at once. The report should name what was awaited or sought and the map; a stall should also give the party's position. Existing checks must stay.

These tests are long chains in which each step depends on the one before it. If a scene hangs, everything after it in the same test is meaningless, so the useful report is the first one. The present helpers do not work that way, and the cause lies in how play_through and object_at signal trouble.

play_through taps decide up to 3000 times and then uses FAIL(). In GoogleTest, FAIL() returns only from the function that contains it. The calling test body resumes at its next statement, walks on or warps, and collects failures caused by the earlier stall. The recorded line is also the one inside play_through, which is the same for every caller, and the message prints neither the map nor the position.

object_at has a quieter version of the same fault. When no object has the requested index, it returns {0, 0}, which is also a valid coordinate pair. The test then tries to walk to (0, 0), and what it reports is a failed walk. The test with both duels repeats this pattern by starting wx and wy at 0, and the ending test does so with ex and ey.

The loops around play_through hide another problem. In the hermit test, play_through is called up to six times until flag 514 is set, and in the ending test up to forty times until the map is 18. But play_through returns as soon as the scene is Field and the mode is Walk, before it sends any key or frame. If the party is walking and the goal is not met, the remaining passes only query the state again. They look like patience, but the story gets no frame in which to move.

Taking the ending as an example, suppose the party stands walking on map 13 and the journey home has not begun. Today the loop makes forty passes without running a frame, and the test then fails on the map comparison and several later checks. If the story is stuck in a message instead, each pass can spend 3000 taps, so the loop can burn 120000 taps and record the same stall forty times.

I want one wait that takes a condition on the state, taps until it holds, and gives up loudly. play_until does that: it reads the state, returns it if the condition is met, throws if the budget is spent, and otherwise taps once and goes round again. play_through becomes this wait with walking as its condition and keeps its signature, so the calls that use it as a plain statement stay as they are.

I choose an exception over ASSERT_NO_FATAL_FAILURE or a returned AssertionResult. Both of those work, but each call has to be wrapped, and a forgotten wrapper silently restores the present behaviour. An exception cannot be ignored by accident. GoogleTest catches it by default, marks the test failed and prints its text, and unwinding still destroys the DriverProcess. The file already depends on this mechanism, because json::parse throws when it is given an answer that is not JSON.

The price is that GoogleTest gives no source line for an exception. The text therefore has to place the stall itself: it names the goal, the number of taps, the map and the first entry of trail, followed by the scene, field mode, event and battle details that play_through prints now. With the goal and the position, a reader can find the step in the test without a line number.

The order inside the loop matters. Today the loops for the last fight and the title tap up to 200 and 400 times, and the state is read once more afterwards, so a scene reached on the very last tap counts. play_until keeps that by testing the condition before it compares the count with the budget. play_through gains the same final look, which it lacks now, since it fails after tap 3000 without testing the condition again. The key sequence of a tap is unchanged, so a chain that works today sees the same input frame by frame.

For the hermit and the homecoming, the condition is walking together with the flag or the map. The walking half is necessary, because flag 514 may be set while the scene is still playing, and the next step in that test is another walk. Where these tests succeed now, play_through has already left the party walking with the goal met, since the later passes cannot advance anything. The new waits therefore stop at the same point, and only a chain that falls short gets further taps before it is reported.

The lookup becomes object_where, which takes a key and a value, so that it serves both the index and the sprite searches. The search for sprite 3 currently keeps the last match, because its loop overwrites wx and wy each time, and I preserve that. object_at stops at its first match today, but an index presumably belongs to a single object on a map, so taking the last match should make no difference there. With index 9999, the present code answers (0, 0); the new code throws a message naming the key, the value and the map.

In the ending test, the stairway's exit has to be looked up before the epilogue loop, as its position is taken from the same early reading of the map today. No frame runs between the two map queries, so object_at(game, 6) finds the same place. The loop still skips every index above 5, which includes the exit itself.

None of the existing expectations goes away. The checks on the Battle and Title scenes become redundant once the wait has returned, but they state what the test is about and cost nothing, so I leave them. They now read the state that satisfied the wait, with no frame run in between.

The new behaviour deserves a test of its own, because a helper that fails to report a stall would otherwise go unnoticed. From a walking party, it should pin four things: a wait whose condition already holds succeeds with a budget of 0 taps, a missing object throws, a condition that never holds throws after its 3 taps, and the text names the goal and that count. Nothing in it depends on what the decide key happens to open in the town, so it should stay stable if the town's content changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -16,28 +19,52 @@
     return false;
 }
 
+// Where the object of the current map whose `key` is `value` stands: the last one, when several match.
+// Throws when there is none, which ends the test.
+std::pair<int, int> object_where(DriverProcess& game, const char* key, int value) {
+    json map = json::parse(game.send("map"));
+    bool found = false;
+    std::pair<int, int> place;
+    for (const json& object : map["objects"]) {
+        if (object[key] != value) continue;
+        place = {int(object["x"]), int(object["y"])};
+        found = true;
+    }
+    if (!found)
+        throw std::runtime_error("no object with " + std::string(key) + " " + std::to_string(value) + " on map " +
+                                 game.state()["map"].dump());
+    return place;
+}
+
 // Where object `index` of the current map stands.
-std::pair<int, int> object_at(DriverProcess& game, int index) {
-    json map = json::parse(game.send("map"));
-    for (const json& object : map["objects"])
-        if (object["index"] == index) return {int(object["x"]), int(object["y"])};
-    return {0, 0};
-}
-
-// Presses decide through messages, answers questions with yes and fights battles until the party walks again.
-void play_through(DriverProcess& game, int taps = 3000) {
-    for (int i = 0; i < taps; ++i) {
+std::pair<int, int> object_at(DriverProcess& game, int index) { return object_where(game, "index", index); }
+
+bool walking(const json& state) { return state["scene"] == "Field" && state["field_mode"] == "Walk"; }
+
+// Presses decide through messages, answers questions with yes and fights battles until `done` holds, and returns
+// the state it held in. A story that does not get there within `taps` throws: no later step of its test means anything.
+json play_until(DriverProcess& game, const std::string& goal, const std::function<bool(const json&)>& done,
+                int taps = 3000) {
+    for (int i = 0;; ++i) {
         json state = game.state();
-        if (state["scene"] == "Field" && state["field_mode"] == "Walk") return;
+        if (done(state)) return state;
+        if (i == taps) {
+            std::ostringstream report;
+            report << "the story never reached " << goal << " in " << taps << " taps: map " << state["map"] << " at "
+                   << state["trail"][0] << " " << state["scene"] << " " << state["field_mode"] << " " << state["event"]
+                   << " " << state["battle"]["state"] << " " << state["battle"]["party"] << " "
+                   << state["battle"]["enemies"];
+            throw std::runtime_error(report.str());
+        }
         game.send("hold decide");
         game.send("run 1");
         game.send("hold");
         game.send("run 1");
     }
-    json state = game.state();
-    FAIL() << "the story never let go: " << state["scene"] << " " << state["field_mode"] << " " << state["event"] << " "
-           << state["battle"]["state"] << " " << state["battle"]["party"] << " " << state["battle"]["enemies"];
-}
+}
+
+// Plays until the party walks again.
+void play_through(DriverProcess& game, int taps = 3000) { play_until(game, "a walking party", walking, taps); }
 
 // A game that walks, with the flags of the story so far and a party of level-fifty veterans.
 void veteran_game(DriverProcess& game, const std::filesystem::path& folder, std::initializer_list<int> flags,
@@ -199,10 +226,7 @@
     EXPECT_TRUE(has_flag(state, 505));
     EXPECT_TRUE(has_flag(state, 506));
     visit(game, 16, 3, 8);
-    json map = json::parse(game.send("map"));
-    int wx = 0, wy = 0;
-    for (const json& object : map["objects"])
-        if (object["sprite"] == 3) wx = object["x"], wy = object["y"];
+    auto [wx, wy] = object_where(game, "sprite", 3);
     ASSERT_TRUE(walk_to(game, wx, wy));
     play_through(game);
     state = game.state();
@@ -232,8 +256,9 @@
     veteran_game(game, folder, {500, 501, 502, 503, 11, 54, 541, 542}, {1});  // the talks on the way already heard
     visit(game, 5, 8, 21);
     ASSERT_TRUE(walk_to(game, 7, 16));
-    for (int i = 0; i < 6 && !has_flag(game.state(), 514); ++i) play_through(game);  // the training and his death follow
-    json state = game.state();
+    json state = play_until(game, "the hermit's death", [](const json& now) {  // the training comes before it
+        return walking(now) && has_flag(now, 514);
+    });
     for (int flag : {512, 513, 514}) EXPECT_TRUE(has_flag(state, flag)) << flag;
     ASSERT_TRUE(walk_to(game, 8, 7));
     play_through(game);
@@ -252,13 +277,7 @@
     veteran_game(game, folder, {500, 501, 502, 503, 11, 505, 506, 507, 510, 511, 12, 546, 547, 548, 549, 550, 551, 61}, {1, 2});
     visit(game, 13, 7, 48);
     ASSERT_TRUE(walk_to(game, 11, 4));
-    for (int i = 0; i < 200 && game.state()["scene"] != "Battle"; ++i) {
-        game.send("hold decide");
-        game.send("run 1");
-        game.send("hold");
-        game.send("run 1");
-    }
-    json state = game.state();
+    json state = play_until(game, "the last fight", [](const json& now) { return now["scene"] == "Battle"; }, 200);
     EXPECT_EQ(state["scene"], "Battle");
     EXPECT_EQ(state["battle"]["scripted"], 1);
     EXPECT_EQ(state["battle"]["enemies"][2]["max_hp"], 15000);
@@ -271,30 +290,37 @@
     DriverProcess game(folder);
     veteran_game(game, folder, {500, 501, 502, 503, 11, 505, 506, 507, 510, 511, 12, 61, 560}, {1, 2});
     visit(game, 13, 11, 5);  // the check on arrival plays his last words
-    for (int i = 0; i < 40 && game.state()["map"] != 18; ++i) play_through(game);
-    json state = game.state();
+    json state = play_until(game, "the way home", [](const json& now) { return walking(now) && now["map"] == 18; });
     EXPECT_TRUE(has_flag(state, 561));
     EXPECT_EQ(state["map"], 18);
     EXPECT_EQ(state["party"], json::parse("[0,-1,-1,-1,-1,-1,-1,-1]"));
+    auto [ex, ey] = object_at(game, 6);
     json map = json::parse(game.send("map"));
-    int ex = 0, ey = 0;
     for (const json& object : map["objects"]) {  // down the stairway, past every epilogue this party allows
-        if (object["index"] == 6) ex = object["x"], ey = object["y"];
         if (object["index"] > 5 || (object["show_flag"] != 0 && !has_flag(state, object["show_flag"]))) continue;
         ASSERT_TRUE(walk_to(game, object["x"], object["y"]));
         play_through(game);
     }
     ASSERT_TRUE(walk_to(game, ex, ey));
-    for (int i = 0; i < 400 && game.state()["scene"] != "Title"; ++i) {
-        game.send("hold decide");
-        game.send("run 1");
-        game.send("hold");
-        game.send("run 1");
-    }
-    state = game.state();
+    state = play_until(game, "the title", [](const json& now) { return now["scene"] == "Title"; }, 400);
     EXPECT_EQ(state["scene"], "Title");
     EXPECT_EQ(state["gold"], 20);
     EXPECT_EQ(state["flags"], json::array());
 }
 
+// The helpers above must end a broken chain where it broke, not let its test walk on.
+TEST(Story, AStalledChainOrAMissingObjectEndsItsTest) {
+    DriverProcess game(fresh_folder("story_stall"));
+    start_walking(game);
+    play_through(game);
+    EXPECT_NO_THROW(play_until(game, "a walking party", walking, 0));  // already there: no tap is needed
+    EXPECT_THROW(object_at(game, 9999), std::runtime_error);
+    try {
+        play_until(game, "the impossible", [](const json&) { return false; }, 3);
+        ADD_FAILURE() << "the stall went unnoticed";
+    } catch (const std::runtime_error& stall) {
+        EXPECT_NE(std::string(stall.what()).find("the impossible in 3 taps"), std::string::npos) << stall.what();
+    }
+}
+
 }  // namespace
